When the framework's program fails while making a project, whatever it has already written stays in the project folder. The wizard is still open at that point, but a second attempt with the same folder is refused as not empty, so the user has to delete the remains by hand first. After such a failure, what came into the folder during the run should be removed, and entries that stood there before, such as ".git", must stay. The failure message stays as it is. If something cannot be removed, name it in the output bar.

Create ends by running the framework's program in the parent folder with the project name as the last argument. When RunTool returns false, the present code goes straight to Fail(failure, __LINE__), and nothing looks at what the program has written by then. Such programs write files and fetch packages as they go, so a run that breaks off late probably leaves a good part of a project on disk.

That becomes a problem because of CheckEmpty, which Create calls before anything else. It lists files and folders without hidden entries and fails with the "not empty" text when the list has anything in it. The check is right for a folder of the user's own, but it cannot tell that from the remains of our own failed run. The wizard dialog stays open after a creator's failure, so pressing Finish again is the natural next step, and that step is refused.

Take the framework "React" and the folder "/work/shop", which does not exist yet. The program makes the folder, writes "package.json" and "node_modules", and then exits with code 1. Today the first attempt fails with "Cannot install React" and the second with "Cannot install React folder /work/shop not empty". The second message hides the real cause, and the user can only get on by deleting the folder outside the wizard.

I could loosen CheckEmpty so that it accepts remains, but then a new project would be mixed with half of an old one, which is what the check exists to prevent. Emptying the folder at the start of the next attempt is worse, because by then nothing tells our files from the user's. The point where the failure is known is the right one: the state just before the run can be compared with the state just after it.

So I record what stands at the project path before the program runs, in a small class in the anonymous namespace, and let it undo the difference after a failure. The class declaration needs no new member for this, since the record lives only as long as the last step of Create. On success the record is simply dropped and the folder is not touched.

The record has three cases. If the path is a folder, I keep the names of its entries. If nothing is there but the parent exists, the whole path is the program's to make, so it may go again. Anything else is left alone. That last case matters because CheckEmpty lets a plain file at the path pass, as isDir() is false for it, and a failed run must not delete a file that belongs to the user.

The parent condition also covers a path such as "/work/x/.." when "/work/x" is missing. It reads as absent, but if "/work/x" appeared later, the same text would mean "/work", and removing that would be a disaster. With the condition, this path falls into the case that is left alone. Code that deletes recursively should lean towards leaving too much.

Hidden entries need more care than in CheckEmpty. A folder holding just ".git" passes that check, so the record must list hidden and system entries as well, or the clean-up would take the user's repository for something new. Take "/work/shop/" with ".git" in it, where the program adds ".gitignore" and "package.json" before it fails. The stored path is "/work/shop" and the recorded list is ".git"; afterwards the two new entries are removed, and both ".git" and the folder remain. Today all three entries stay, and "package.json" blocks the retry.

The comparison is by name at the top level of the folder. If the program changes something inside an entry that was already there, that change stays, because undoing it would need a copy of the entry. For the retry this is enough: the entries that can be there before the run are the hidden and system ones, and CheckEmpty does not count those.

Links need their own handling. A link the program made is removed as a link, and the folder it points to is not entered, so RemoveEntry calls removeRecursively() only when the entry is a folder and not a link. A link to nowhere reports exists() as false, which is why isSymLink() is tested too. The closing "/" is dropped from the path for the same reason: with it, a link to nowhere at the project path would read as missing.

I read the state right before the last RunTool and not at the top of Create. A row with an install package runs an install first, and the executor keeps the event loop going while it waits, so the folder can change in that time. Whatever arrives before the program starts is then counted as already there. A file that someone else puts into the folder while the program itself runs cannot be told from the program's own and goes with it; I accept that, since the folder is being filled by the tool at that moment.

The removal can fail, for instance on a folder without write permission. The exception text should not change for that, because the failed run is still the reason and callers may compare the text. Restore therefore returns the paths it could not delete, and Create posts them through the runner's Post, so the user finds them in the output bar next to the program's own output. I check m_pRunner there: RunTool also returns false without a runner, and the runner can be dropped while the application closes.

The clean-up runs before Fail, because Fail throws and nothing after it is reached. I considered doing it in a destructor, which would also cover an exception from the run itself, but the destructor would then have to post a message during unwinding, where a second exception ends the program. The executor reports failure, time-out and Stop through its bool result, so an explicit call covers those cases and reads more plainly.

A test should use a tool that writes files and exits with 1, and pin down that "/work/shop" is gone afterwards, that the exception text is still "Cannot install React", and that a second Create with a working tool returns true. Further cases are an existing folder with ".git", which must keep that entry and lose the new ones, a plain file at the project path, which must survive, and a link made by the tool, whose target must keep its content. A successful run should leave its files in place.

@@ -4,7 +4,9 @@
  * and a project name, installs the command-line package when the row names one, then runs the
  * program that makes the project. A runner must have come through Init or SetRunner before that,
  * since RunTool reports failure without one. A failed step ends in Fail, which throws, so later
- * steps can take the earlier ones as done.
+ * steps can take the earlier ones as done. When the program that makes the project fails, what came
+ * into the project folder during its run is removed first, so that the same folder can be tried
+ * again.
  */
 #include "JavaScript/JsProjectCreator.h"
 
@@ -13,6 +15,7 @@
 #include "TaskExecutor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -26,6 +29,80 @@
 {
     return QString::fromStdWString(text);
 }
+
+// Deletes a file, a link or a folder with all that is in it. A link goes by itself: the folder it
+// points to stays as it is. True when nothing is left at the path.
+bool RemoveEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    // exists() follows links, so a link to nowhere needs the second test.
+    if (info.exists() || info.isSymLink())
+        return QFile::remove(path);
+    return true;
+}
+
+// What stands at the path of the project at the moment of construction, so that a failed run of the
+// program can be undone.
+class CProjectFolderState
+{
+public:
+    explicit CProjectFolderState(const std::wstring &folder)
+        : m_path(Q(folder))
+    {
+        // With a closing "/" a link to nowhere would read as a missing folder.
+        if (m_path.endsWith(QLatin1Char('/')))
+            m_path.chop(1);
+        const QFileInfo info(m_path);
+        if (info.isDir()) {
+            m_kind = EKind::Folder;
+            m_entries = Entries();
+        } else if (!info.exists() && !info.isSymLink() && info.dir().exists()) {
+            // The parent is asked for because of paths like "/work/x/..": without "/work/x" they
+            // read as missing, but would mean "/work" as soon as "/work/x" is there.
+            m_kind = EKind::Missing;
+        }
+    }
+
+    // Removes what has come since: the whole folder when there was none, else its new entries.
+    // Entries that were there stay, also when their content has changed. Gives the paths that
+    // could not be removed.
+    QStringList Restore() const
+    {
+        QStringList created;
+        if (m_kind == EKind::Missing) {
+            created.append(m_path);
+        } else if (m_kind == EKind::Folder) {
+            const QStringList entries = Entries();
+            for (const QString &entry : entries) {
+                if (!m_entries.contains(entry))
+                    created.append(m_path + QLatin1Char('/') + entry);
+            }
+        }
+        QStringList left;
+        for (const QString &path : created) {
+            if (!RemoveEntry(path))
+                left.append(path);
+        }
+        return left;
+    }
+
+private:
+    // Other: a file, a link to nowhere or a path without a parent; Restore leaves it alone.
+    enum class EKind { Missing, Folder, Other };
+
+    // Hidden and system entries too: a ".git" that was there must be known as such.
+    QStringList Entries() const
+    {
+        return QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+
+    QString m_path;
+    EKind m_kind = EKind::Other;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -74,7 +151,8 @@
     // A folder that does not exist yet passes: there is nothing in it to mix with the new project.
     if (!QFileInfo(Q(folder)).isDir())
         return;
-    // Hidden entries (".git") and system ones do not count.
+    // Hidden entries (".git") and system ones do not count. A folder that passes may hold them, so
+    // CProjectFolderState lists them and keeps them when the program fails.
     if (!dir.entryList(QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot).isEmpty())
         Fail(L"Cannot install " + m_row.framework + L" folder " + folder + L" not empty", __LINE__);
 }
@@ -113,6 +191,7 @@
     return std::wstring();
 }
 
+// The wizard stays open after a failure, so Create may be called again with the same folder.
 bool CJsProjectCreator::Create(const std::wstring &folder)
 {
     const std::wstring failure = L"Cannot install " + m_row.framework;
@@ -171,8 +250,17 @@
     std::vector<std::wstring> arguments{program};
     arguments.insert(arguments.end(), m_row.programArguments.begin(), m_row.programArguments.end());
     arguments.push_back(name);
-    if (!RunTool(arguments, parent))
+    // Read right before the run: what came into the folder during an install step is not the
+    // program's and has to stay.
+    const CProjectFolderState before(folder);
+    if (!RunTool(arguments, parent)) {
+        // Half a project would make CheckEmpty refuse the next try. What cannot be removed is
+        // named in the output bar; the exception keeps telling of the failed run.
+        const QStringList left = before.Restore();
+        if (!left.isEmpty() && m_pRunner)
+            m_pRunner->Post(L"Cannot remove " + left.join(QStringLiteral(", ")).toStdWString());
         Fail(failure, __LINE__);
+    }
     return true;
 }
 
